The parameter tests list a whole-number range for several ports, but nothing checks those numbers, so a wrong bound in the tables goes unnoticed. For the ports with such a range, both in the fixture and in amsynth, the tests should show that both ends can be typed and are displayed as typed, and that the next whole number past either end is refused. The typed-value cases should also confirm that a refused text leaves what the synth reads alone, and that an accepted one moves only its own control.

Each PropertiesCase row ends in two integers, minInteger and maxInteger, which look like expectations. They are not. expectProperties wants p.minInteger and p.maxInteger to be 0 whatever the row says, so the row's own two numbers are compared with nothing. The kFraction row says 1 to 7 and the kSemitones row says -12 to 12, and both could be wrong without any test failing.

The zeros in expectProperties are deliberate, because the same function requires that kVstParameterUsesIntegerMinMax is not set. I therefore can't make the columns useful by comparing them with the reported properties. The range is still observable through typing: effString2Parameter takes a value in the port's own units and refuses one that the port cannot take. The ends of the range are the numbers where that rule has to change its answer.

So I rename the two fields to lowest and highest, which stops them reading like the members of VstParameterProperties, and I add expectTypedRange. For each end it types the number, expects the answer 1 and expects the display to show the same number. It then types the next whole number outwards, expects the answer 0 and expects getParameter to be unchanged. It also requires the normalised value at the upper end to be greater than the one at the lower end. I don't require exactly 0 and 1 there, because for a port bounded at 0.5 and 7.5 the whole numbers 1 and 7 need not sit at the ends of the normalised scale.

The kFraction row shows the difference. If someone changed its range from 1, 7 to 2, 9, the present test would still pass. With the new check, typing "2" is accepted, but the number past that end is then "1". The port takes "1", so the answer is 1 where 0 is expected. At the other end, "9" lies above 7.5 and should be refused where the test expects it to be taken. With the correct row, "1" and "7" are accepted, while "0" and "8" are refused.

kWideInteger needs separate treatment. Its row holds INT32_MIN and INT32_MAX, but the port's bounds are probably far wider than an int32_t, so these two numbers are not the ends of what it takes. The next whole number past them would probably be accepted, and computing it in int32_t would overflow. I give that row 0, 0, which now means that there is no range to type. This drops no check, since the old numbers were never compared. The loops call the helper only where lowest is less than highest, which also leaves out the switch and the ports without a listed range.

In the fixture test I can go one step beyond the display, because controlsRead returns what the synth read from each control. After expectTypedRange has run, the last accepted number is the upper end, and the refused number came after it. The synth must therefore read highest in the next block: 7 for kFraction and 12 for kSemitones. That instance is not started at present, so I call start before typing, with the same rate and block size that the amsynth test uses. The property checks stay ahead of it.

For amsynth the test only has the host's side to look at, so the answer, the display and getParameter have to be enough. The existing check types "7" for parameter 33 and reads "7" back from the display, which supports expecting an integer port to show a whole number as it was typed. I run the ranges after that check, so its conditions stay as they are.

The typed-value test has a related gap. For a refused text it compares getParameter with the earlier value and then continues, so the synth is never asked. Take "99" on kSemitones, which follows " -12.4 st", a text the synth reads as -12. If the plug-in answered 0 and kept its own value but still passed 12 to the port, the present loop would not notice. For an accepted text the loop looks at one control only, so a value that also landed on another control would go unnoticed too.

I close both gaps with one vector. It starts as what the synth reads before anything is typed, and an accepted case replaces its own element with c.read. After every case a block runs, and each control from kWhole to kSemitones must match the vector. In the "99" example the expected value for kSemitones is still -12, so a stray 12 fails. The comparison remains EXPECT_FLOAT_EQ, because kUpper and kWhole are given values such as 1e30, where the mapping may round in the last bits.

The old checks all remain: the answer, the unchanged getParameter after a refusal, the normalised value within 0 and 1, and the value read after an acceptance. The bounds check on the normalised value now runs after refusals as well, which is harmless because the value must be in range then too. Each failure message names the text and the control, so a stray change can be traced to the case that caused it.

@@ -32,7 +32,7 @@
     const char* label;
     const char* shortLabel;
     int32_t flags;
-    int32_t minInteger, maxInteger;
+    int32_t lowest, highest;   // the whole numbers the port takes when typed; 0, 0: no range to type
 };
 
 void expectProperties(vsthost::Host& host, const PropertiesCase& c, const std::string& where) {
@@ -44,11 +44,38 @@
     EXPECT_STREQ(p.shortLabel, c.shortLabel) << what;
     EXPECT_EQ(p.flags, c.flags) << what;
     EXPECT_EQ(p.flags & kVstParameterUsesIntegerMinMax, 0) << what;
+    // The range is never told (see kRange); expectTypedRange checks the case's own.
     EXPECT_EQ(p.minInteger, 0) << what;
     EXPECT_EQ(p.maxInteger, 0) << what;
     EXPECT_EQ(p.stepInteger, c.flags & kInteger ? 1 : 0) << what;
     EXPECT_EQ(p.stepFloat, 0.0f) << what;
     EXPECT_EQ(p.categoryLabel[0], 0) << what;
+}
+
+// Types a whole number into a parameter, as a host's text field does.
+VstIntPtr typeWhole(vsthost::Host& host, int32_t index, int32_t value) {
+    std::string text = std::to_string(value);
+    return host.dispatch(effString2Parameter, index, 0, text.data());
+}
+
+// Both ends of the case's range are taken and shown as typed; the next whole number past
+// either is refused and leaves the end in place. The upper end is the last number taken.
+void expectTypedRange(vsthost::Host& host, const PropertiesCase& c, const std::string& where) {
+    struct End {
+        int32_t value, past;
+    };
+    float previous = -1.0f;   // below every normalised value
+    for (const End& end : {End{c.lowest, c.lowest - 1}, End{c.highest, c.highest + 1}}) {
+        const std::string what =
+            where + " parameter " + std::to_string(c.index) + " at " + std::to_string(end.value);
+        EXPECT_EQ(typeWhole(host, c.index, end.value), 1) << what;
+        EXPECT_EQ(host.parameterDisplay(c.index), std::to_string(end.value)) << what;
+        const float normalised = host.getParameter(c.index);
+        EXPECT_GT(normalised, previous) << what;
+        EXPECT_EQ(typeWhole(host, c.index, end.past), 0) << what;
+        EXPECT_EQ(host.getParameter(c.index), normalised) << what;
+        previous = normalised;
+    }
 }
 
 std::string fixtureConfig() {
@@ -71,7 +98,7 @@
         {kCount, "Count", "Count", kInteger, 0, 0},                    // no bounds: no range to tell
         {kHalf, "Half", "Half", kInteger, 0, 0},                       // bounded below only
         {kFraction, "Fraction", "Fractio", kInteger | kRange, 1, 7},   // the whole numbers inside 0.5..7.5
-        {kWideInteger, "Wide Integer", "Wide In", kInteger | kRange, INT32_MIN, INT32_MAX},
+        {kWideInteger, "Wide Integer", "Wide In", kInteger | kRange, 0, 0},   // wider than an int32_t holds
         {kLongName, longName.c_str(), "A contr", 0, 0, 0},
         {kMode, "Mode", "Mode", kSwitch, 0, 0},
         {kSemitones, "Semitones", "Semiton", kInteger | kRange, -12, 12},
@@ -86,6 +113,13 @@
         EXPECT_EQ(p.flags, 0x5A5A5A5A) << index;
     }
     EXPECT_EQ(w.host->dispatch(effGetParameterProperties, kMode, 0, nullptr), 0);
+    // The ranges, typed; the synth is left with the upper end, not the number refused after it.
+    w.start(44100, 64);
+    for (const auto& c : cases) {
+        if (c.lowest >= c.highest) continue;
+        expectTypedRange(*w.host, c, "fixture");
+        EXPECT_FLOAT_EQ(controlsRead(w)[c.index], static_cast<float>(c.highest)) << c.index;
+    }
 }
 
 // amsynth's kinds and bounds as dssi_analyse_plugin -v lists them (parameter k is port k + 2).
@@ -116,6 +150,8 @@
         w.start(44100, 64);
         ASSERT_EQ(w.host->dispatch(effString2Parameter, 33, 0, const_cast<char*>("7")), 1);
         EXPECT_EQ(w.host->parameterDisplay(33), "7");
+        for (const auto& c : cases)
+            if (c.lowest < c.highest) expectTypedRange(*w.host, c, "amsynth");
     }
     if (saved != nullptr)
         setenv("HOME", restore.c_str(), 1);
@@ -147,19 +183,23 @@
         {kMode, "maybe", false, 0.0f},    {kLongName, ".25", true, 0.25f},
         {kUpper, "1e30", true, 1e30f},    {kWhole, "-2.5e38", true, -2.5e38f},
     };
+    // What the synth should read from every control: a taken text moves its own, a refused none.
+    std::vector<float> expected = controlsRead(w);
     for (const auto& c : cases) {
         const float before = w.host->getParameter(c.index);
         const VstIntPtr answer = w.host->dispatch(effString2Parameter, c.index, 0, const_cast<char*>(c.text));
         const std::string what = std::to_string(c.index) + " \"" + c.text + "\"";
         EXPECT_EQ(answer, c.taken ? 1 : 0) << what;
-        if (!c.taken) {
-            EXPECT_EQ(w.host->getParameter(c.index), before) << what;
-            continue;
-        }
         const float normalised = w.host->getParameter(c.index);
+        if (c.taken)
+            expected[c.index] = c.read;
+        else
+            EXPECT_EQ(normalised, before) << what;
         EXPECT_GE(normalised, 0.0f) << what;
         EXPECT_LE(normalised, 1.0f) << what;
-        EXPECT_FLOAT_EQ(controlsRead(w)[c.index], c.read) << what;
+        const std::vector<float> read = controlsRead(w);
+        for (int32_t k = kWhole; k <= kSemitones; ++k)
+            EXPECT_FLOAT_EQ(read[k], expected[k]) << what << ", control " << k;
     }
     // A null text asks whether typing is supported; stray indices are refused.
     EXPECT_EQ(w.host->dispatch(effString2Parameter, kSemitones, 0, nullptr), 1);
